Adding or removing any file in an open project makes the plug-in rescan the folders of every kind of load-call name, even when the file is a stylesheet or a document that no load call can mention. The changed paths arrive with the event but are ignored, so large projects pay for needless disk scans.

Rescan just the kinds whose folders the reported paths can affect, including when a parent folder is reported as a whole. If the paths do not settle that, keep doing the full rescan. Listed names and their order should stay as they are.

The handler connected to `sigFilesAdded` and `sigFilesRemoved` takes a list of paths, leaves the parameter unnamed and calls `FillAll` with the project folder. The comment above it admits this: an added or removed file causes a full rescan, and the list is not used. The cost of one event therefore depends on the size of the whole application and not on what changed.

That cost is real because of what `Fill` does for one getter. It builds three candidate folders, under `system/`, `system/application/` and `application/`, walks each existing one recursively with `QDirIterator`, and sorts the relative paths. Repeating this for every kind because somebody added a stylesheet at the project root is wasted work, and it probably runs on the thread that raises the project signals.

The information needed to avoid it is already at hand. Each getter knows its folder through `GetFolder()`, and the event carries the paths. What is missing is a comparison of the two. The three candidate folders are currently spelled out inside `Fill`, so I move them into a helper, `CandidateFolders`, which both the scan and the comparison use. If a fourth location is ever added, the two cannot drift apart.

I considered going further and editing the name lists directly, inserting or erasing one name per reported path. I decide against it. The list is ordered by candidate folder and then by sorted relative path, while it stores only the final names, so the right position cannot be recovered from a name. A removed path may also be a folder that held many files. Refilling one getter from disk keeps `Fill` as the single place that defines the content and the order.

Take a project at `/www/shop` and an event with the single path `/www/shop/application/views/later.php`. Under the present lines the path is dropped and all getters rescan. Under the new lines the third candidate of the view getter is `/www/shop/application/views`, which contains the path, so that getter is refilled and `later` shows up as before. The model getter compares the path with `/www/shop/application/models` and its two `system` counterparts, finds no overlap and keeps its list.

With `/www/shop/css/main.css` the present lines again rescan everything. The new lines match it against no candidate, so, in a project without linked folders, no getter touches the disk for a walk. This is the case that benefits most.

The comparison has to work in both directions. If the reported path is `/www/shop/application`, because a whole folder has gone, no candidate contains it, but it contains one candidate of every getter. `IsAffected` therefore asks whether the path lies within the candidate or the candidate within the path. In that example every getter is refilled, which is correct.

A plain prefix test would be wrong, since `/www/shop/application/views_old/a.php` starts with the text of the views folder. `IsWithin` also requires the next character to be a slash, unless the two paths are equal or the folder itself ends in a slash, as a file system root does. I compare without regard to case, because on some platforms a folder named `Views` on disk is found as `views`. Where case does matter, the worst result is one rescan too many.

Before comparing, both sides go through `ComparablePath`, which turns backslashes into slashes with the portfolio's own `ToBackslashPath` and then applies `QDir::cleanPath`. I do not know for certain that the reported paths are always absolute, so I do not rely on it. If any path is not inside the project folder in this form, or the list is empty, `PathsInProject` returns an empty list and the handler falls back to the full rescan.

Links need separate care. If `application/views` is a symbolic link to another folder of the project, a new file may be reported under the target's path, which names no candidate. `IsLinked` walks from the candidate up to the project folder, and a link on the way makes the getter count as affected every time. I use `isSymLink` and not a canonical path, because it also answers for a link whose target has just disappeared. A single linked file deeper inside a kind's folder is not covered: if its target vanishes elsewhere in the project, the name stays until that kind or the whole project is scanned again. I accept that, since checking it would require the very walk I want to avoid.

A partial refill is only correct on top of a complete one. Today the first file event fills everything, even if the table was initialised after the project had opened. To keep that, the handlers share a string holding the folder of the last full scan. The open handler sets it, the close handler clears it, and the refill handler does a full scan whenever the current project folder differs from it. An empty project folder also takes the full path, so the lists still end up empty.

The shared string lives in a `boost::shared_ptr` captured by the lambdas, because the class declaration is not part of this work and needs no new member for it. It has no lock. The project signals probably all arrive on one thread, which still has to be checked, while completion readers only take the getters' own lists and never look at this string. Code that calls `ClearAll` directly on an initialised table would bypass the string. I expect no such caller, but this too should be checked.

The body of `Fill` becomes shorter: `FilesBelow` returns the sorted relative paths of one folder, or nothing if the folder does not exist, and the loop that turns them into names is unchanged. The comment at the table of kinds should say that the folder now also decides which changes cause a rescan, and the introduction at the top must stop claiming that all getters refill on any file change.

An existing test already waits for `later` to appear in the view names after a file is added, and it should keep passing. A new test should place a file in the models folder without any event, raise `sigFilesAdded` with a path in the views folder, and check that the model list has not picked the file up. It should then raise the signal with the `application` folder itself, and once more with a path outside the project, and expect the model name after either event. A `views_old` path that leaves the view list alone would pin down the slash check.

@@ -1,9 +1,10 @@
 /*
  * Lists the names an application offers to load calls, one getter per kind of item, and turns them
- * into completion items. The table fills all getters from disk when a project opens or its files
- * change and empties them when it closes. For completion, Recognise first picks the kind from the
- * text before the caret, then FillItems delivers that kind's names. Each getter guards its list
- * with its own mutex.
+ * into completion items. The table fills all getters from disk when a project opens and empties
+ * them when it closes. When files of the project are added or removed, only the getters whose
+ * folders the changed paths can affect are filled again, or all of them when the paths do not tell.
+ * For completion, Recognise first picks the kind from the text before the caret, then FillItems
+ * delivers that kind's names. Each getter guards its list with its own mutex.
  */
 #include "CIItemsGetters.h"
 
@@ -17,10 +18,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <list>
 
 namespace TE {
 namespace Flintor {
@@ -42,6 +45,90 @@
     if (text.size() <= suffix.size() || !text.endsWith(suffix, Qt::CaseInsensitive))
         return std::wstring();
     return text.left(text.size() - suffix.size()).toStdWString();
+}
+
+// The folders of a project that can hold the files of a kind, in the order their names are
+// listed. They need not exist.
+QStringList CandidateFolders(const QString &root, const QString &folder)
+{
+    return {root + QStringLiteral("/system/") + folder,
+            root + QStringLiteral("/system/application/") + folder,
+            root + QStringLiteral("/application/") + folder};
+}
+
+// The files at any depth below the folder, relative to it; none when it does not exist.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    const QDir base(folder);
+    if (!base.exists())
+        return files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    // The directory iterator promises no order; sorting makes the list the same on each run.
+    files.sort();
+    return files;
+}
+
+// The form in which paths are compared: "/" between the parts and, except for a file system
+// root, no slash at the end.
+QString ComparablePath(const std::wstring &path)
+{
+    return QDir::cleanPath(QString::fromStdWString(Portfolio::ToBackslashPath(path)));
+}
+
+// Whether the path is the folder or lies below it: "views_old" is not within "views". Case is
+// ignored, which at worst costs a needless rescan where the file system tells it apart.
+bool IsWithin(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+           || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether the candidate or a folder between it and the root is a link. Changes behind a link
+// may be reported under a path that does not name the candidate.
+bool IsLinked(const QString &root, const QString &candidate)
+{
+    for (QString path = candidate; path.size() > root.size(); path = path.left(path.lastIndexOf(QLatin1Char('/')))) {
+        if (QFileInfo(path).isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// The changed paths in comparable form. Empty when they do not tell what to rescan: there are
+// none, or one of them is not in the project folder.
+QStringList PathsInProject(const QString &root, const std::list<std::wstring> &files)
+{
+    QStringList paths;
+    for (const std::wstring &file : files) {
+        const QString path = ComparablePath(file);
+        if (!IsWithin(path, root))
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether one of the changed paths can alter the names listed for the kind's folder.
+bool IsAffected(const QString &root, const std::wstring &folder, const QStringList &changed)
+{
+    const QStringList candidates = CandidateFolders(root, QString::fromStdWString(folder));
+    for (const QString &entry : candidates) {
+        const QString candidate = QDir::cleanPath(entry);
+        if (IsLinked(root, candidate))
+            return true;
+        // A path above the candidate counts too, as when "application" is removed as a whole.
+        const auto overlaps = [&candidate](const QString &path) {
+            return IsWithin(path, candidate) || IsWithin(candidate, path);
+        };
+        if (std::any_of(changed.begin(), changed.end(), overlaps))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,21 +206,9 @@
     std::vector<std::wstring> names;
     if (!projectFolder.empty()) {
         const QString root = QString::fromStdWString(projectFolder);
-        const QString folder = QString::fromStdWString(m_sFolder);
-        const QStringList candidates = {root + QStringLiteral("/system/") + folder,
-                                        root + QStringLiteral("/system/application/") + folder,
-                                        root + QStringLiteral("/application/") + folder};
+        const QStringList candidates = CandidateFolders(root, QString::fromStdWString(m_sFolder));
         for (const QString &candidate : candidates) {
-            const QDir base(candidate);
-            if (!base.exists())
-                continue;
-            QStringList files;
-            QDirIterator it(candidate, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << base.relativeFilePath(it.next());
-            // The directory iterator promises no order; sorting makes the list the same on each
-            // run.
-            files.sort();
+            const QStringList files = FilesBelow(candidate);
             for (const QString &relative : files) {
                 // For "admin/Blog.php" the slash is at 5, giving "Blog.php" and the folder
                 // "admin". Without a slash the index is -1, so mid(0) takes the whole text and the
@@ -170,7 +245,8 @@
 CCIItemsGetterTable::CCIItemsGetterTable()
 {
     // The keys are the method names of the load calls and must be lower case, since ExtractKind
-    // lowers what it finds. The folder can differ from the key, as with "lang" and "language".
+    // lowers what it finds. The folder can differ from the key, as with "lang" and "language"; it
+    // also decides which changed files cause a rescan of the kind.
     m_getters.emplace(L"library", boost::make_shared<CCILoaderACItemsGetter>(L"libraries"));
     m_getters.emplace(L"view", boost::make_shared<CCILoaderACItemsGetter>(L"views"));
     m_getters.emplace(L"model", boost::make_shared<CCIACModelsItemsGetter>(L"models"));
@@ -186,11 +262,34 @@
         = SDK::QueryComponent<Portfolio::IPMComponent>(app, L"IPMComponent").get()->GetPortfolio();
     if (!projects)
         return;
-    m_connections.emplace_back(projects->sigProjectOpened.connect(
-        [this](Portfolio::IPortfolio *project) { FillAll(project->GetProjectFolder()); }));
-    m_connections.emplace_back(projects->sigProjectClosed.connect([this](Portfolio::IPortfolio *) { ClearAll(); }));
-    // An added or removed file causes a full rescan; the list of changed files is not used.
-    auto refill = [this, projects](std::list<std::wstring> &) { FillAll(projects->GetProjectFolder()); };
+    // The project folder of the last full scan, shared by the handlers below; empty when no
+    // project has been scanned. A partial rescan is right only on top of a full one.
+    const auto scanned = boost::make_shared<std::wstring>();
+    m_connections.emplace_back(projects->sigProjectOpened.connect([this, scanned](Portfolio::IPortfolio *project) {
+        const std::wstring folder = project->GetProjectFolder();
+        FillAll(folder);
+        *scanned = folder;
+    }));
+    m_connections.emplace_back(projects->sigProjectClosed.connect([this, scanned](Portfolio::IPortfolio *) {
+        ClearAll();
+        scanned->clear();
+    }));
+    // Added or removed files cause a rescan of the kinds they can affect, and of every kind when
+    // the paths do not tell or this project has not been scanned yet.
+    auto refill = [this, projects, scanned](std::list<std::wstring> &files) {
+        const std::wstring folder = projects->GetProjectFolder();
+        const QString root = ComparablePath(folder);
+        const QStringList changed = PathsInProject(root, files);
+        if (folder.empty() || folder != *scanned || changed.isEmpty()) {
+            FillAll(folder);
+            *scanned = folder;
+            return;
+        }
+        for (const auto &getter : m_getters) {
+            if (IsAffected(root, getter.second->GetFolder(), changed))
+                getter.second->Fill(folder);
+        }
+    };
     m_connections.emplace_back(projects->sigFilesAdded.connect(refill));
     m_connections.emplace_back(projects->sigFilesRemoved.connect(refill));
 }
